The stage icon's PNG is checked chunk by chunk: intact checksums, a proper first chunk, IEND last and nothing after it. The start and pause button faces and the mute and sound icons are also built in as PNG files, but they get no such check, so a damaged or padded file among them can pass as long as it still decodes. Hold them to the same file-level standard, with a failure that says which picture is at fault. The settings background has no check either; confirm that it is 460 by 460.

The thorough PNG check lives inside stageIconHoldsOnePngImage. It cuts the image out of the ICO file with ico.mid(22), compares the signature, and then walks the chunks from offset 8. For each chunk it recomputes the CRC over type and data, and it finally requires the walk to land exactly on png.size() with IEND as the last type. None of that is specific to an icon. It is what any well-formed PNG file must satisfy, apart from the 32 by 32 size, the bit depth and the colour type.

The mute and sound icons get much less. The loop over Media::muteIcon() and Media::soundIcon() compares the eight signature bytes, decodes the file, and looks at the size and one corner pixel. The button faces are probably checked only through their decoded pictures. Media hands both groups out as PNG bytes, just as it hands out the stage icon as ICO bytes, so the file contents matter as well as the pixels.

A successful decode is a weak statement about a file. An image decoder is usually lenient about a bad checksum in an optional chunk, and it has little reason to complain about bytes after IEND. The decoded picture would then have the right size and a transparent corner, and the test would pass on a file that a stricter reader may reject. These files are generated at build time, so a mistake in writing them is exactly what this test program should notice.

Take a mute icon with one stray byte after IEND as an example. Under the present lines bytes.left(8) still matches the signature, and the decoder most likely still returns a 64 by 64 image, so the loop passes. Under the new walk, at reaches the position just after IEND, which is one less than bytes.size(). The loop therefore runs once more, and at + 12 <= bytes.size() is false, so the muteIcon row fails.

An intact file shows the normal path. The walk starts at 8 and reads IHDR with a length of 13. It checks the CRC, finds width and height equal to the expected side, and moves on by 12 + 13 bytes to offset 33. It continues in the same way until IEND, whose length is 0, moves it on by the last 12 bytes, and at then equals bytes.size(). The stage icon takes this path today, and its row takes the same path afterwards.

I want this as a data-driven slot called pngFile, fed by pngFile_data. One alternative is to copy the walk into the loops of skinPictures, but that would leave several copies of the same chunk arithmetic. Another is a helper full of QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in, so each caller would have to ask whether the helper had failed. With rows, Qt Test prints the row name, so a failure reads as startFaces 2 or soundIcon without any extra message. A broken picture also does not hide the result for the next one.

The rows carry the bytes and a single side length, because all these pictures are square: 32 for the stage icon's image, 200 for the faces and 64 for the two icons. The ICO entry already states 32 by 32 at offsets 6 and 7, and the 64 by 64 size is already required of the decoded icons. Checking the width and height in IHDR therefore adds no new assumption about the pictures. The row loops go by the size of each returned list, so a list of unexpected length cannot make the data function index past its end.

The stage icon's walk moves into pngFile rather than staying in both places. Two checks belong to the icon alone, namely eight bits per channel and colour type 6, so they stay in stageIconHoldsOnePngImage. They become reads at fixed offsets 24 and 25, which are the same bytes as at + 16 and at + 17 when at is 8. The signature comparison stays in front of them. I deliberately do not ask the faces and icons for colour type 6, since a palette PNG with transparency would be just as valid there.

The walk needs some care once it covers more files. The present loop checks that twelve bytes are left, but it then uses the stated length straight away to find the CRC. In pngFile I also require that the length fits in what remains, so a wrong length shows up as an ordinary failed check in the row concerned. I also require IHDR to be 13 bytes long, which the PNG format fixes, before the walk reads width and height from it. The length is held as qint64, so the comparison with bytes.size() does not mix signed and unsigned values.

The signature literal would now be needed in a third place, so I give it the name pngSignature beside the other file-level helpers. The stage icon test, the icon loop and pngFile all compare against it. The comparison in the icon loop keeps its position and its meaning, and only the way it is spelled changes.

The settings background belongs to the same skin. Media::settingsBackground() is declared as a 460 by 460 picture, next to the 960 by 540 stage background that skinPictures already measures. It is returned as a decoded QImage and not as bytes, so it cannot be a row in pngFile. A size comparison directly after the one for the stage background is the natural place. A null image has an empty size, so the same line also catches a picture that fails to decode.

No program code changes, and the new checks should pass as things stand, provided the generator writes ordinary PNG files for the faces and icons as it does for the stage icon. I still have to confirm that by running the suite. The results to look for are eleven pngFile rows if each set holds four faces, and an unchanged pass for the ICO header, the decoded icon and skinPictures. Corrupting one byte of a local copy of a row's data should make only that row fail, which is a quick way to see that the walk really examines every file.

@@ -38,6 +38,9 @@
     }
     return c ^ 0xFFFFFFFFu;
 }
+
+// The eight bytes every PNG file starts with.
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The directory the build lays out beside the program, fixed at compile time by
 // JUBILOR_RUN_DIR_FOR_TESTS.
@@ -69,6 +72,8 @@
     void stageIconHoldsOnePngImage();
     void stageIconImageIsTheIconsPicture();
     void skinPictures();
+    void pngFile_data();
+    void pngFile();
     void samplePhotosShipped();
     void idleTuneShipped();
 };
@@ -245,34 +250,11 @@
     QCOMPARE(le32(ico, 18), 22u);
 
     const QByteArray png = ico.mid(22);
-    QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // Every chunk intact (the padding chunk included), IEND last, nothing after it.
-    qsizetype at = 8;
-    QByteArray lastType;
-    // Each chunk is length (4), type (4), data (length) and CRC (4), so 12 + length bytes in all.
-    // The CRC covers type and data only, which is why body starts at at + 4 and spans 4 + length
-    // bytes.
-    while (at < png.size()) {
-        QVERIFY(at + 12 <= png.size());
-        const quint32 length = be32(png, at);
-        const QByteArray body = png.mid(at + 4, 4 + qsizetype(length));
-        QCOMPARE(be32(png, at + 8 + length), crc32(body));
-        lastType = body.left(4);
-        // The first chunk must be IHDR. Its data begins at at + 8 with width and height, then bit
-        // depth at +16 and colour type at +17, where 6 means truecolour with alpha.
-        if (at == 8) {
-            QCOMPARE(lastType, QByteArray("IHDR"));
-            QCOMPARE(be32(png, at + 8), 32u);        // width
-            QCOMPARE(be32(png, at + 12), 32u);       // height
-            QCOMPARE(uchar(png[at + 16]), uchar(8)); // bits per channel
-            QCOMPARE(uchar(png[at + 17]), uchar(6)); // RGBA
-        }
-        at += 12 + length;
-    }
-    // The walk must land exactly on the end: a truncated last chunk fails the bound check inside
-    // the loop, and trailing bytes fail here.
-    QCOMPARE(at, png.size());
-    QCOMPARE(lastType, QByteArray("IEND"));
+    QCOMPARE(png.left(8), pngSignature);
+    // pngFile walks this image's chunks. Only the stage icon must be truecolour with alpha: IHDR,
+    // the first chunk, holds the bit depth at 24 and the colour type at 25.
+    QCOMPARE(uchar(png[24]), uchar(8)); // bits per channel
+    QCOMPARE(uchar(png[25]), uchar(6)); // RGBA
 
     // The stage and the tray read the icon through Qt's ICO reader.
     const QImage image = QImage::fromData(ico);
@@ -284,6 +266,7 @@
 {
     const QImage background = Media::stageBackground();
     QCOMPARE(background.size(), QSize(960, 540));
+    QCOMPARE(Media::settingsBackground().size(), QSize(460, 460));
 
     // The start and pause buttons each have four 200-pixel PNG faces. Each face must have a
     // transparent corner and a painted centre, and the six pairs within a set must all differ.
@@ -307,12 +290,62 @@
     // The mute and sound icons must be 64 by 64 PNG files with a transparent corner, and their
     // bytes must differ.
     for (const QByteArray& bytes : {Media::muteIcon(), Media::soundIcon()}) {
-        QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        QCOMPARE(bytes.left(8), pngSignature);
         const QImage icon = QImage::fromData(bytes, "PNG");
         QCOMPARE(icon.size(), QSize(64, 64));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     }
     QVERIFY(Media::muteIcon() != Media::soundIcon());
+}
+
+// The built-in PNG files, all square, with the side in pixels. The stage icon's PNG is the part of
+// the ICO file from offset 22 on.
+void TestMedia::pngFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("stageIcon") << Media::stageIcon().mid(22) << 32;
+    const QList<QByteArray> start = Media::startFaces();
+    for (qsizetype i = 0; i < start.size(); ++i)
+        QTest::addRow("startFaces %d", int(i)) << start[i] << 200;
+    const QList<QByteArray> pause = Media::pauseFaces();
+    for (qsizetype i = 0; i < pause.size(); ++i)
+        QTest::addRow("pauseFaces %d", int(i)) << pause[i] << 200;
+    QTest::newRow("muteIcon") << Media::muteIcon() << 64;
+    QTest::newRow("soundIcon") << Media::soundIcon() << 64;
+}
+
+void TestMedia::pngFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, side);
+
+    QCOMPARE(bytes.left(8), pngSignature);
+    // Every chunk intact (the stage icon's padding chunk included), IEND last, nothing after it.
+    qsizetype at = 8;
+    QByteArray lastType;
+    // Each chunk is length (4), type (4), data (length) and CRC (4), so 12 + length bytes in all.
+    // The CRC covers type and data only, which is why body starts at at + 4 and spans 4 + length
+    // bytes.
+    while (at < bytes.size()) {
+        QVERIFY(at + 12 <= bytes.size());
+        const qint64 length = be32(bytes, at);
+        QVERIFY(length <= bytes.size() - at - 12);
+        const QByteArray body = bytes.mid(at + 4, 4 + length);
+        QCOMPARE(be32(bytes, at + 8 + length), crc32(body));
+        lastType = body.left(4);
+        // The first chunk must be IHDR, 13 bytes of data that begin with width and height.
+        if (at == 8) {
+            QCOMPARE(lastType, QByteArray("IHDR"));
+            QCOMPARE(length, qint64(13));
+            QCOMPARE(be32(bytes, at + 8), quint32(side));  // width
+            QCOMPARE(be32(bytes, at + 12), quint32(side)); // height
+        }
+        at += 12 + length;
+    }
+    QCOMPARE(at, bytes.size());
+    QCOMPARE(lastType, QByteArray("IEND"));
 }
 
 void TestMedia::samplePhotosShipped()
